The pending-lists test for resources shared between pages registers everything before the first page and counts the written objects only after the second. A deferred object or shading that reaches the file one page late still passes, and nothing covers a shading or deferred object met between the two pages. The listed shadings also differ only in colour space, so ignoring their geometry would go unnoticed. The test should establish that resources are absent before their page ends, present exactly once afterwards, named by the right pages, and keep their references on the second page.

The test runs two passes over writePending, but all of its input is registered before the first pass. The second pass therefore only repeats the first with nothing new to do. The checks that look into the file, such as one "/DeferredMarker" and two "/ShadingType 2", stand after the loop, so they describe the state after page 1 and say nothing about the state after page 0. The title promises that resources are written once and named on every page, and the moment of writing is the part it leaves open.

A concrete case shows the weakness. Suppose writePending wrote the deferred name only on its second call. Under the present checks the count is 0 before the loop and 1 after it, which is exactly what is expected, so the test passes. With the counts taken inside the loop, the check for page 0 expects 1 and gets 0, so the same fault fails on the page where it happens. SCOPED_TRACE already puts the page number into the message.

The shading inputs have a similar blind spot. The three calls pass 7 as the second argument of shadingTo, so the shadings differ only in their colour space. A list that compared colour spaces and ignored the end point would still return 0, 1 and 0. Adding shadingTo(one, 9) tells the two apart: such a list would answer 0, while the correct answer is 2, because neither listed shading ends at 9.

I add that shading at the start of page 1 rather than next to the other three, because there it covers two things at once. It proves that geometry counts, and it exercises a list that has already been written and then grows. The pending lists are deliberately not emptied between pages, so growth after a write is the normal situation in a document of several pages. In the same place I ask for shadingTo(two, 7) again and expect index 1, since an equal shading must still be found after its object is in the file. A second deferred name, LateMarker, does the same for the indirect objects, whose list has to remember how far it has written.

The late entries change what each page should name. Page 0 still has two shadings, and page 1 has three, so the Size check depends on the page. The comparison of Sh2 with reference(2) needs no such distinction: on page 0 the name is absent and the reference is null, and on page 1 both must be the new reference. The size of 3 rules out the case where both sides are null on page 1.

References also need a firmer check. For the first colour space the test already remembers refOne from page 0 and compares it on page 1, but for the second it asks only that the entry is not null. The shading entries are compared with whatever the list holds at that moment, which would follow a replaced reference without complaint. I keep those checks and add values remembered from page 0, refTwo and refShadings, so that reuse is pinned for both colour spaces and both early shadings.

I considered leaving the final counts after the loop and adding a second set inside it. That would state the same numbers twice, because the values after page 1 are the final ones. Moving them into the loop keeps each of them, with the shading count going from 2 on page 0 to 3 on page 1 and LateMarker from 0 to 1. The colour space counts stay at 1 on both pages, which also shows that the late shading in the first colour space does not cause a second Separation array.

The zero side belongs there too. Before the loop I expect no "/Separation" and no "/ShadingType 2" in the file and a null reference(0), because nothing may be written while a content stream is open. I do not add a late colour space: the only ink left in the job is the process cyan, and how its space is written is a separate question. The finishFile check at the end still has to return 0, which now also covers the late objects.

@@ -69,37 +69,63 @@
   EXPECT_EQ(pending->colorSpaces().size(), 2u);
   EXPECT_EQ(pending->colorSpaces().getIndRef(one, 0), nullptr);
   EXPECT_EQ(pending->colorSpaces().getIndRef(CsSeparation(job.get(), 0, false), 0), nullptr);
+  EXPECT_EQ(countInFile("/Separation"), 0);
   // Shadings: equal ones share an index and one object.
   EXPECT_EQ(pending->addShading(shadingTo(one, 7)), 0u);
   EXPECT_EQ(pending->addShading(shadingTo(two, 7)), 1u);
   EXPECT_EQ(pending->addShading(shadingTo(sameAgain, 7)), 0u);
   EXPECT_EQ(pending->shadings().size(), 2u);
+  EXPECT_EQ(pending->shadings().reference(0), nullptr);
+  EXPECT_EQ(countInFile("/ShadingType 2"), 0);
   // Deferred objects wait for the end of the page.
   pending->addIndirect(handler->makeIndirect(new PDFName("DeferredMarker")));
   EXPECT_EQ(countInFile("/DeferredMarker"), 0);
 
   PDFIndirectReference* refOne = nullptr;
+  PDFIndirectReference* refTwo = nullptr;
+  std::array<PDFIndirectReference*, 2> refShadings{};
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
+    if (page == 1) {
+      // Met after the first page: an equal shading is found although it is
+      // written already, one that ends elsewhere is new; what is new waits
+      // for the end of the second page.
+      EXPECT_EQ(pending->addShading(shadingTo(two, 7)), 1u);
+      EXPECT_EQ(pending->addShading(shadingTo(one, 9)), 2u);
+      EXPECT_EQ(pending->shadings().reference(2), nullptr);
+      pending->addIndirect(handler->makeIndirect(new PDFName("LateMarker")));
+      EXPECT_EQ(countInFile("/ShadingType 2"), 2);
+      EXPECT_EQ(countInFile("/LateMarker"), 0);
+    }
     auto* dictionary = new PDFDictionary();
     auto* resources = new PDFDictionary();
     pending->writePending(handler.get(), dictionary, resources);
-    if (page == 0) refOne = pending->colorSpaces().getIndRef(sameAgain, 0);
+    if (page == 0) {
+      refOne = pending->colorSpaces().getIndRef(sameAgain, 0);
+      refTwo = pending->colorSpaces().getIndRef(two, 0);
+      refShadings = {pending->shadings().reference(0), pending->shadings().reference(1)};
+    }
+    EXPECT_EQ(dictionary->Get(two.pdfGetName(0)), refTwo);
     EXPECT_NE(refOne, nullptr);
     EXPECT_EQ(dictionary->Get(one.pdfGetName(0)), refOne);
     EXPECT_NE(dictionary->Get(two.pdfGetName(0)), nullptr);
     auto* shading = dynamic_cast<PDFDictionary*>(resources->Get("Shading"));
     ASSERT_NE(shading, nullptr);
-    EXPECT_EQ(shading->Size(), 2u);
+    // The late shading is named by the second page only.
+    EXPECT_EQ(shading->Size(), page == 0 ? 2u : 3u);
     EXPECT_EQ(shading->Get("Sh0"), pending->shadings().reference(0));
     EXPECT_EQ(shading->Get(ShadingResourceName(1)), pending->shadings().reference(1));
+    EXPECT_EQ(shading->Get(ShadingResourceName(2)), pending->shadings().reference(2));
+    EXPECT_EQ(pending->shadings().reference(0), refShadings[0]);
+    EXPECT_EQ(pending->shadings().reference(1), refShadings[1]);
+    // Each object is in the file when its page is done, and written only once.
+    EXPECT_EQ(countInFile("/Separation /Spot#20One"), 1);
+    EXPECT_EQ(countInFile("/Separation /Spot#20Two"), 1);
+    EXPECT_EQ(countInFile("/ShadingType 2"), page == 0 ? 2 : 3);
+    EXPECT_EQ(countInFile("/DeferredMarker"), 1);
+    EXPECT_EQ(countInFile("/LateMarker"), page == 0 ? 0 : 1);
   }
   EXPECT_EQ(ShadingResourceName(1), "Sh1");
-  // Each object is built and written once for the whole file.
-  EXPECT_EQ(countInFile("/Separation /Spot#20One"), 1);
-  EXPECT_EQ(countInFile("/Separation /Spot#20Two"), 1);
-  EXPECT_EQ(countInFile("/ShadingType 2"), 2);
-  EXPECT_EQ(countInFile("/DeferredMarker"), 1);
   // Without shadings a page gets no Shading resource.
   PdfPending none;
   auto* resources = new PDFDictionary();
